BreaklineTest leaves part of Breakline's contract unchecked. Access to the ends by index, going from one end to the other, the bounding box and the elevation along the segment have no checks. Neither does the promise that the GEOS line string is built once and also serves as the geometry. The null check tries only a missing second end, and the copy check ignores what happens to the points and to the source's line string. Please cover these, so that a swapped end, a wrong weight or a rebuilt line string makes a test fail. Existing checks stay as they are.

The tests already handle the difficult questions about a breakline, such as ties and crossings, but they skip several simple ones. The null test passes nullptr only as the second argument, and its otherPoint check uses a point that is neither end. The copy test compares the two line strings and measures the copy's length, but it does not look at the source again or at the points. The bounding box and the elevation along the segment have no test at all. A mistake in any of these would leave this file green.

What Breakline promises here is clear from its declaration. An index picks an end by parity, innerElevation is (1 − t)·z1 + t·z2 without clamping, and the line string is built on first request and kept, while a copy shares the points but not the line string. I take my expectations from that and not from guesses about the implementation.

Elevation is the clearest example. Take ends at elevations 10 and 20. With t = 0.25 the right answer is 12.5, and an implementation with the two weights swapped would answer 17.5. Today nothing here would notice the swap. With the new test the 12.5 check fails at once. I also ask for t = 0 and t = 1, which must give 10 and 20, because those values tie each end to its own side of the formula.

The lack of clamping needs its own values, because a clamped version agrees with the right one everywhere between 0 and 1. With the same ends, t = −1 gives 2·10 − 20 = 0, and t = 2 gives −10 + 40 = 30. A clamped version would return 10 and 20 instead. All the inputs and products are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison. I then raise the second end to 40 and expect 25 at t = 0.5, which pins down that the breakline reads the elevation from the shared point and keeps no copy of its own.

For the bounding box I choose the ends (4, −1) and (1, 3), so that neither end holds both minima. The box must run from 1 to 4 in x and from −1 to 3 in y. Code that took the first end as the minimum corner would report 4 as xMin, and the check would catch it. I run the same checks on the breakline with its ends reversed, since a box must not depend on the order in which the ends are given.

I do not compare the bounds exactly. Point widens its own box by 1e-8 on every side, and Breakline's declaration does not say whether its box is widened as well. A tolerance of 1e-6 accepts either choice and still rejects a wrong corner. I also require that the box contains both ends. That check needs no assumption about widening, and it fails for an invalid box, because an invalid Rect contains no point.

The ends get a small test of their own. Indices 0 to 3 must alternate between the first and the second end, so a version that accepts only 0 and 1, or treats every nonzero index as the second end, fails at index 2. Each failure prints the index, because a loop would otherwise hide which step went wrong. otherPoint is asked from both ends. The existing stranger check expects the first end, so it would pass even if otherPoint always returned the first end; asking from the first end exposes that. I put this in a separate test because the null test is about invalid input and strangers.

For the line string, the second request must return the same pointer as the first, and geosGeometry must return that object too. I check both orders on separate breaklines: the line string first and then the geometry, and the geometry first and then the line string. A single breakline would exercise only one of the two as the builder. The pointers can be compared directly, since LineString derives from the GEOS Geometry class and its header is already included.

In the copy test I add checks that the source still returns its own line string after the copy has built one, and that both ends of the copy are the very objects of the source. The present length check of 5 would pass equally well if the copy had cloned its points. That would be a real defect, because common ends are decided by object identity. One could put these checks in a new test, but the setup is already there and they complete the same question.

I considered checking the coordinates of the line string as well, but their direction is not spelled out for a breakline, so I leave that alone. Pointer identity and the existing length check are enough here. For the null case I add a missing first end, which must throw std::invalid_argument just like the second. Rect becomes a type that the tests use by name, so I include its header directly, and the opening comment gains the newly covered behaviour so that it still describes the file.

@@ -2,11 +2,14 @@
  * Tests Breakline, a segment between two point objects. Null ends are refused. bottomPoint picks
  * the lower end, then the smaller x, then the first end. Common ends are decided by object
  * identity, and only proper crossings count as intersections. Sameness and hash depend on the
- * order of the ends, and a copy gets its own GEOS line string.
+ * order of the ends. The bounding box and the elevation along the segment follow from the two
+ * ends. The GEOS line string is built once and kept; a copy shares the points but gets its own
+ * line string.
  */
 #include "orlin/core/Breakline.h"
 #include "orlin/core/GeometryFunctions.h"
 #include "orlin/core/Point.h"
+#include "orlin/core/Rect.h"
 
 #include <geos/geom/LineString.h>
 
@@ -31,6 +34,7 @@
     // For a point that is neither end, otherPoint returns the first end.
     EXPECT_EQ(Breakline(p, q).otherPoint(r.get()), p);
     EXPECT_THROW(Breakline(p, nullptr), std::invalid_argument);
+    EXPECT_THROW(Breakline(nullptr, q), std::invalid_argument);
 }
 
 TEST(BreaklineTest, BottomPointBreaksTiesByXThenFirst)
@@ -44,6 +48,33 @@
     EXPECT_EQ(Breakline(d, c).bottomPoint(), d);
     auto low = pt(9, -1);
     EXPECT_EQ(Breakline(a, low).bottomPoint(), low);
+}
+
+TEST(BreaklineTest, EndsAreReachedByIndexAndFromEachOther)
+{
+    auto p = pt(0, 0), q = pt(1, 1);
+    Breakline b(p, q);
+    EXPECT_EQ(b.point1(), p);
+    EXPECT_EQ(b.point2(), q);
+    // An even index is the first end, an odd one the second.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.point(i), i % 2 == 0 ? p : q) << "index " << i;
+    EXPECT_EQ(b.otherPoint(p.get()), q);
+    EXPECT_EQ(b.otherPoint(q.get()), p);
+}
+
+TEST(BreaklineTest, BoundingRectSpansBothEndsInAnyOrder)
+{
+    auto p = pt(4, -1), q = pt(1, 3);
+    // Neither end holds both minima. The tolerance leaves room for a slightly widened box.
+    for (const Rect& box : {Breakline(p, q).boundingRect(), Breakline(q, p).boundingRect()}) {
+        EXPECT_TRUE(box.contains(*p));
+        EXPECT_TRUE(box.contains(*q));
+        EXPECT_NEAR(box.xMin(), 1.0, 1e-6);
+        EXPECT_NEAR(box.xMax(), 4.0, 1e-6);
+        EXPECT_NEAR(box.yMin(), -1.0, 1e-6);
+        EXPECT_NEAR(box.yMax(), 3.0, 1e-6);
+    }
 }
 
 TEST(BreaklineTest, CommonEndIsDecidedByIdentity)
@@ -76,6 +107,21 @@
     EXPECT_FALSE(g.intersects(h));
 }
 
+TEST(BreaklineTest, InnerElevationIsLinearAndNotClamped)
+{
+    auto p = pt(0, 0, 10), q = pt(4, 0, 20);
+    Breakline b(p, q);
+    EXPECT_DOUBLE_EQ(b.innerElevation(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(b.innerElevation(0.25), 12.5);
+    EXPECT_DOUBLE_EQ(b.innerElevation(1.0), 20.0);
+    // Beyond the ends the same line goes on.
+    EXPECT_DOUBLE_EQ(b.innerElevation(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(b.innerElevation(2.0), 30.0);
+    // The elevations belong to the shared points, so a raised end shows at once.
+    q->setElevation(40);
+    EXPECT_DOUBLE_EQ(b.innerElevation(0.5), 25.0);
+}
+
 TEST(BreaklineTest, HashAndSamenessDependOnOrder)
 {
     auto p = pt(0, 0), q = pt(1, 0);
@@ -94,4 +140,21 @@
     // The copy builds its own line string of the same length: 5 for a 3-by-4 segment.
     EXPECT_NE(copy.geosLineString(), ls);
     EXPECT_DOUBLE_EQ(copy.geosLineString()->getLength(), 5.0);
+    // The source keeps its line string, and both breaklines hold the same point objects.
+    EXPECT_EQ(b.geosLineString(), ls);
+    EXPECT_EQ(copy.point1(), b.point1());
+    EXPECT_EQ(copy.point2(), b.point2());
 }
+
+TEST(BreaklineTest, LineStringIsBuiltOnceAndServesAsTheGeometry)
+{
+    Breakline b(pt(0, 0), pt(3, 4));
+    geos::geom::LineString* ls = b.geosLineString();
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(b.geosLineString(), ls);
+    EXPECT_EQ(b.geosGeometry(), ls);
+    // The other way round: the geometry is asked for first.
+    Breakline c(pt(0, 0), pt(3, 4));
+    geos::geom::Geometry* g = c.geosGeometry();
+    EXPECT_EQ(c.geosLineString(), g);
+}
